In the options window, the diagnostic log jumps to its end each time a record arrives. An operator who scrolls up to read an earlier record loses the place at the next one, so the log is hard to read while the interface is sending. The log should keep the operator's position while it is on screen and scrolled up, and follow new records again once the operator scrolls back to the end. A log that is not on screen should keep moving to its newest record. Resizing the view alone should not normally stop the following.

AdicionaLog inserts each record at the end of the document through its own QTextCursor, then sets the vertical scroll bar of rchedtDiagnostico to its maximum. That last step has no condition, so the position the operator had before the record plays no part. The insertion is not what disturbs the reader: text added below the visible part leaves the scroll bar's value where it was. The unconditional setValue is the cause, and it is the step that needs a decision in front of it.

The obvious rule is to scroll only if the bar was at its maximum before the insertion. The question has to be asked before the text goes in, because the insertion raises the maximum, and a view that was at the end would then look as if it had been scrolled up. So AdicionaLog takes the answer first, in a local boolean, and uses it after insertText.

That rule alone is too strict, because the maximum can also change without the operator. If the view becomes shorter, its maximum grows while its value stays, and the next record would find the bar short of the end although nobody touched it. Following would then stop for no visible reason. I therefore also keep the value that AdicionaLog last gave the bar. If the bar still has that value, nobody has moved it and the log goes on following. This also covers a layout that updates the maximum only after the record has been handled.

The remembered value needs a place to live. A new member would mean changing the class declaration, and this change should stay within the implementation. A file-level variable would be shared by every instance of the window. A dynamic property on the scroll bar belongs to exactly the object it describes and disappears with it, so I use that, with its name in one constant. QVariant then gets its own include.

A log that is not visible is treated as following. Nobody is reading it, and an operator who opens the page after records have arrived most likely wants the newest ones. It also keeps today's result for a window that has not been shown yet, where the sizes are not final. The first record in a visible, empty log needs no special case, because the value and the maximum are both 0.

Take a visible log whose bar was last set to 500, its maximum, and an operator who scrolls to 120. A record then raises the maximum to 520. Today the bar goes to 520 and the text being read is gone. With the new rule, 120 is neither the maximum nor the remembered 500, so the bar stays at 120. In a second case the bar is at 500 and the view shrinks so that the maximum becomes 560. The value still equals the remembered 500, so the next record scrolls to the new end, as it does today.

While the position is held, the remembered value has to be dropped. Otherwise an operator who happens to stop at 500, which is by then the middle of the log, would be pulled to the end by the next record. Once it is dropped, a visible log resumes only from the real maximum. One case remains: if the view grows enough to pull the value down and then shrinks again between two records, the log can hold although nobody scrolled. Scrolling to the end puts that right, so I accept it rather than track every range change.

The restart of the timer after the scrolling stays as it is, since holding the view should not affect when the log is cleared. The comment saying that every record scrolls the view becomes false and has to go, and the description at the head of the file should mention the new rule. A test should show the log page, add enough records to overflow it, move the bar up and check that another record leaves its value alone. It should then move the bar to the maximum and check that the next record is followed, and check that a hidden log still ends at its maximum.

@@ -4,9 +4,10 @@
  * FBusca; a change of output port closes FComPortSaida, picks the port again and reopens it.
  * AplicaConfigCalibracao loads a stored TConfigCalibracao into the controls with their signals
  * blocked and then calls the change handlers itself, while PreencheConfigCalibracao reads the
- * controls and ports back. The log view gets coloured lines and is cleared when FContadorLog's
- * tick says so. The window places itself by the main window on its first show, hides instead of
- * closing, and selects a touched numeric field's whole text.
+ * controls and ports back. The log view gets coloured lines, follows the newest one unless the
+ * operator has scrolled up to read, and is cleared when FContadorLog's tick says so. The window
+ * places itself by the main window on its first show, hides instead of closing, and selects a
+ * touched numeric field's whole text.
  */
 #include "uOpcoes.h"
 
@@ -33,8 +34,29 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property of the log's scroll bar that holds the position AdicionaLog last gave it; absent
+// while the operator's own position is being kept.
+constexpr char PosicaoSeguida[] = "PosicaoSeguida";
+
+// Whether the next record scrolls the log to its end: always, except while the operator has the
+// log on the screen and has scrolled it away from the end.
+bool SegueFimDoLog(const QTextEdit* log)
+{
+    // Nobody is reading a hidden log, so it goes on to its newest record.
+    if (!log->isVisible())
+        return true;
+    const QScrollBar* barra = log->verticalScrollBar();
+    if (barra->value() == barra->maximum())
+        return true;
+    // A resized view gets another maximum while its position stays: a bar still where AdicionaLog
+    // left it was not moved by the operator.
+    const QVariant seguida = barra->property(PosicaoSeguida);
+    return seguida.isValid() && seguida.toInt() == barra->value();
+}
 
 // The position of a rate text in a rate list; -1 (no selection) for a text not in it.
 int PosicaoDaTaxa(const QString& texto)
@@ -163,6 +185,8 @@
 
 void TFormOpcoes::AdicionaLog(const TLinhaLog& linha)
 {
+    // Asked before the insertion, which moves the end away from the present position.
+    const bool segue = SegueFimDoLog(rchedtDiagnostico);
     QTextCursor cursor(rchedtDiagnostico->document());
     cursor.movePosition(QTextCursor::End);
     // A new block is opened only after existing text, so the first record leaves no blank line
@@ -174,8 +198,14 @@
     // Inserted as plain text with its colour: a record's characters are never read as markup.
     cursor.insertText(linha.Texto(), formato);
     QScrollBar* barra = rchedtDiagnostico->verticalScrollBar();
-    // Every record scrolls the view to its end.
-    barra->setValue(barra->maximum());
+    if (segue) {
+        barra->setValue(barra->maximum());
+        barra->setProperty(PosicaoSeguida, barra->value());
+    } else {
+        // The operator's position stays. The old one is forgotten, so that stopping there later,
+        // in the middle of a longer log, is not taken for the end.
+        barra->setProperty(PosicaoSeguida, QVariant());
+    }
     // The timer is restarted when LinhaAdicionada returns true, and started when it is not
     // running; otherwise a running timer is left alone.
     if (FContadorLog.LinhaAdicionada() || !FTimerLog.isActive())
